Scripts that go to a server on standard input are checked only for their raw status and error text when they arrive incomplete. The message a caller would then show is not checked. Please cover that server-side result: output kept apart from a profile's greeting, a failing script's reason or status, a profile that ends first, and an incomplete script. These messages are how users learn what went wrong on a server.

The present test runs a fake login shell that swallows part of its input, then checks that the status is `scriptIncompleteStatus`, that the trimmed standard error is `scriptIncompleteText`, and that the script's `touch` never happened. Those are the protocol's raw signals. A caller does not show them: `markedScriptResult` turns the output, the marker and the `local` flag into a value or a user message. The test cannot take that step today, because the marker is created inside the call to `scriptReaderCommand` and is lost afterwards.

The first need is therefore to keep the marker in a local variable, so that the same one reaches both the reader command and `markedScriptResult`. With `local` false, both existing cases should give `scriptIncompleteMessage()`. For "eats the first line", the present checks end at status 125 and "hv: script incomplet"; the new ones continue to the message made from them. All the existing expectations stay, since they locate a fault in the reader rather than in the wording.

The other outcomes need profiles that do not eat input, so I prefer a separate table to more entries in this loop, whose assertions all expect an incomplete script. Going through `runLoginShell` would not help, because it is for commands of this computer and reports them in local terms. Calling `markedScriptResult` on hand-built `Output` values would be shorter, but it would make the test invent the marker layout. Running `scriptReaderCommand` with `scriptInput` through a fake login shell exercises the real pairing without needing ssh or a network.

Two examples show what the table pins down. A profile that prints "Bienvenue" before a script running `echo ours` must yield exactly "ours\n", without the greeting. A script that prints "half", writes "sh: refusé" to standard error and exits with 4 must yield the error "sh: refusé"; the same exit without a reason must yield `sshFailureMessage(4)`. In both failures the partial "half" must not pass for a result. A profile that runs `exit 0` matters most among the early endings, since a zero status could otherwise look like success; it must yield `scriptNotRunMessage(false)`. One that explains itself and exits with 1 must have its reason quoted. `isScriptNotRunMessage` should accept these last two messages and refuse those of scripts that started.

Expected messages come from the program's own message functions where they exist, so the test fixes which message is chosen and leaves the French wording free to change. The fake shell is rewritten for each case at one path, so it needs owner write permission besides read and execute; otherwise the second write would fail for an ordinary user. A profile that exits early leaves its input unread, but `Shell::run` is meant to cope with that and these scripts are tiny. Nothing outside the tests has to change.

@@ -288,12 +288,16 @@
         const QString fake = dir.file(QString::fromLatin1(c.name).replace(u' ', u'-'));
         ASSERT_TRUE(test::writeAll(fake, c.shell));
         QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        auto result = runSync(Shell::run(fake, {QStringLiteral("-c"), scriptReaderCommand(newCompletionMarker())},
+        const QString marker = newCompletionMarker();
+        auto result = runSync(Shell::run(fake, {QStringLiteral("-c"), scriptReaderCommand(marker)},
                                          scriptInput(QStringLiteral("touch '%1'\necho ran\n").arg(dir.file("ran"))), 10));
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value().status, scriptIncompleteStatus);
         EXPECT_EQ(result.value().standardError.trimmed(), QLatin1String(scriptIncompleteText));
         EXPECT_FALSE(QFile::exists(dir.file("ran")));
+        const ShellResult<QString> told = markedScriptResult(result.value(), marker, false);
+        ASSERT_FALSE(told.ok());
+        EXPECT_EQ(told.error().message, scriptIncompleteMessage());
     }
     // Through a file that went away before the shell read it, the same.
     auto gone = runSync(Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), scriptFileCommand(dir.file("gone"), newCompletionMarker())},
@@ -301,6 +305,41 @@
     ASSERT_TRUE(gone.ok());
     EXPECT_EQ(gone.value().status, scriptIncompleteStatus);
     EXPECT_EQ(gone.value().standardError.trimmed(), QLatin1String(scriptIncompleteText));
+}
+
+// A script sent to a server gives what it printed, or a server's message: its own reason or
+// status when it failed, the profile's when that ended before it.
+TEST(Shell, AServersScriptGivesItsOutputOrAServersMessage)
+{
+    const QString ours = QStringLiteral("echo ours\n");
+    const QString reason = QStringLiteral("open terminal failed: not a terminal");
+    const struct { const char* name; QByteArray profile; QString script; std::optional<QString> output; QString message; } cases[] = {
+        {"a greeting", "echo Bienvenue\n", ours, QStringLiteral("ours\n"), QString()},
+        {"the script fails", "", QStringLiteral("echo half; echo 'sh: refusé' >&2; exit 4\n"), std::nullopt,
+         QStringLiteral("sh: refusé")},
+        {"the script fails silently", "", QStringLiteral("echo half; exit 4\n"), std::nullopt, sshFailureMessage(4)},
+        {"the profile ends", "exit 0\n", ours, std::nullopt, scriptNotRunMessage(false)},
+        {"the profile ends with a reason", "echo '" + reason.toUtf8() + "' >&2\nexit 1\n", ours, std::nullopt,
+         scriptNotRunMessage(false, reason)},
+    };
+    test::TempFolder dir;
+    const QString fake = dir.file(QStringLiteral("login"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeAll(fake, "#!/bin/sh\n" + c.profile + "exec /bin/sh \"$@\"\n"));
+        QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString marker = newCompletionMarker();
+        const auto run = runSync(Shell::run(fake, {QStringLiteral("-c"), scriptReaderCommand(marker)}, scriptInput(c.script), 10));
+        ASSERT_TRUE(run.ok()) << run.error().message.toStdString();
+        const ShellResult<QString> told = markedScriptResult(run.value(), marker, false);
+        ASSERT_EQ(told.ok(), c.output.has_value());
+        if (c.output) {
+            EXPECT_EQ(told.value(), *c.output);
+        } else {
+            EXPECT_EQ(told.error().message, c.message);
+            EXPECT_EQ(isScriptNotRunMessage(told.error().message), c.profile.contains("exit"));
+        }
+    }
 }
 
 // Of all a shell prints, only what the script printed between its markers is read: not a
